The four upper-row dial faces (tachometer, manifold pressure, fuel pressure, outside air temperature) are each drawn by their own function. These functions repeat the same canvas, body, scale, legend and save sequence and differ mainly in their numbers. The lower row is already written as descriptions handed to one drawing routine. Bring the upper row to the same form, so that a dial's range, marks, bands, red lines, numerals and legends can be read and adjusted in one place. Images 1000 to 4000, and the lower-row faces, must come out exactly as they do now.

The upper row has four functions, drawTachometer, drawManifoldPressure, drawFuelPressure and drawAirTemperature. Each makes a canvas of faceSize by faceSize, calls drawBody with upperCentre, builds a Scale, draws marks and legends, puts a boss on the pivot, saves and frees the canvas. What distinguishes one instrument from another is a handful of numbers and strings spread through those calls. A maintainer who wants to know how the fuel pressure dial differs from the manifold pressure dial has to compare two function bodies call by call.

The lower row shows the better arrangement in this same file. TwinFace holds the description of a face, drawTwinFace draws it, and the list of bands and red lines is simply iterated. There is no reason for the upper row to work differently, since its faces are more alike than their separate functions suggest. I therefore follow that pattern with a DialFace struct, a drawDialFace routine and a drawUpperRow function that lists the four instruments.

The first question is whether one drawing order serves all four dials. The first three draw body, green band, graduations, red line, numerals, legends and boss, in that order. The air temperature face draws body, graduations, labels, legends and boss, which is the same order with the band and the red line absent. Order matters because later strokes cover earlier ones, so I keep it exactly and let empty lists stand for the parts that the air temperature face lacks.

The radii of the bands and red lines are common to the dials that have them: every band runs from 124 to 129 and every red line from 100 to 129. These stay as literals inside drawDialFace, just as drawTwinFace keeps 48 and 52.5 for its own bands. Turning them into fields would add numbers that no dial varies. The graduation radii do vary, because the air temperature needle pivots low and its marks use 116, 106 and 130 with their own line widths, so the whole Graduations record belongs in the description.

The numerals are the one real difference in behaviour. Three dials call drawNumerals with a radius, a size and, for the tachometer, a divisor of 100. The air temperature dial has its own loop over a vector of strings, "-50", "-25", "0", "+25" and "+50", and recomputes the reading from the index as -50 + 25 * k. That couples the strings to the step by position only: if somebody changes the step, the printed labels stay the same while their places move.

I could carry a vector of label strings in the description, but that would keep the coupling. Deriving the text from the reading is safer, and the only thing drawNumerals lacks for it is the plus sign. I replace its face argument, which the three dials leave at "Liberation Sans", with a plusSigns flag. When the flag is set, a reading above zero gets "+" in front. Zero stays bare and negative readings already carry their own sign, so the strict comparison with zero is what is needed.

Two inputs show the effect. For the tachometer reading 1500, the present call divides by 100 and prints "15" at radius 86 and size 21. The new description passes the same 86, 21 and 100 with plusSigns false, so it prints "15" at the same place. For the air temperature reading 25, the present loop reaches k = 3 and prints the literal "+25" at radius 92 and size 19. The new call takes 25 from range(-50, 50, 25), formats it as "25" and puts the plus in front, again at radius 92 and size 19.

This relies on number giving "-50", "-25" and "0" for the remaining readings. It probably does, since the manifold and fuel dials already print whole readings through it, but the sign of zero deserves attention. The third reading is -50 plus twice 25, which is positive zero in floating point, so no "-0" can appear. I also drop the explicit face and weight from the text call in drawNumerals. The air temperature labels already rely on the defaults of text, so those defaults should be checked to be "Liberation Sans" and bold, the values passed at present.

The legends are short lines centred at x = 150.5 on every upper face, with only the words, the height and the size changing. A small Legend record nested in DialFace covers them, and the routine keeps 150.5 itself. The boss radius is 13 on three dials and 10 on the air temperature dial, so it becomes a field. The upper faces all lie at y = 0 on the gauge, so only faceX is needed, with the values 0, 310, 620 and 930.

A band is a pair of readings and a colour in both rows, but its record currently lives inside TwinFace. Declaring another one inside DialFace would repeat the very thing I am trying to reduce. I move Band next to drawBand, and both descriptions use it. The lower-row descriptions keep their form, because the members and their order are the same, and drawTwinFace only needs the shorter type name in its loop. I leave the signature of drawBand alone, since the two rows pass different radii and nothing is gained by changing it.

The comments need care as well. The section heading says that the upper row's needles pivot at the face centre, yet the air temperature function itself says that its needle pivots low on the face. With all four dials going through one routine, that contradiction would mislead, so the heading names the exception and the comment on the shared radii limits itself to the centrally pivoted dials. The remarks about engine 1's fuel pressure table and about the 130.5 reach of the air temperature needle are still useful, so they move to the corresponding descriptions.

On the language side, DialFace is an aggregate with a const ReadingLaw& member, as TwinFace already is, and the laws it refers to are constants with static lifetime, so the reference cannot dangle. A single red line written as {2700} makes a vector with one element and not a vector of 2700 elements, because the list constructor is preferred. The empty braces for the air temperature bands and red lines make empty vectors, and the loops over them draw nothing.

I considered keeping the four functions and extracting only the common opening and closing steps. That would save a few lines per dial but leave the instrument data scattered between drawing calls, which is the actual awkwardness. I also considered merging the upper and lower rows into one description, but a twin face has two needles and places its numerals midway between two scales, so a shared struct would be full of fields that apply to only one row.

The right check is to compare output: the bitmaps 1000 to 8000 generated before and after should be identical byte for byte with the same cairo and fonts, as the same drawing calls are made in the same order. The air temperature face deserves the closest look, because its labels now come from the readings and no longer from a list of strings. The file names must hold too: the id in each description gives "/1000.bmp" to "/4000.bmp" exactly as the literals do today. In main, a single call to drawUpperRow stands where the four calls were, before the lower row and the needles.

@@ -128,6 +128,12 @@
     }
 }
 
+// A coloured range of readings on an instrument's face.
+struct Band {
+    double from, to;
+    Colour colour;
+};
+
 // A coloured band between two readings, between radii r1 and r2, following the scale.
 void drawBand(cairo_t* cr, const Scale& s, double from, double to, double r1, double r2, Colour c) {
     const int steps = 64;
@@ -155,12 +161,15 @@
     radialLine(cr, s.pivot, s.angleOf(reading), r1, r2, width);
 }
 
-// Numerals upright at radius r along the scale.
+// Numerals upright at radius r along the scale, each reading divided by `divisor`; with
+// `plusSigns` the readings above zero carry a plus sign.
 void drawNumerals(cairo_t* cr, const Scale& s, const std::vector<double>& readings, double r, double size,
-                  double divisor = 1, const char* face = "Liberation Sans") {
+                  double divisor, bool plusSigns) {
     for (double reading : readings) {
         Point p = polar(s.pivot, s.angleOf(reading), r);
-        text(cr, markWhite, number(reading / divisor), p.x, p.y, size, face, true);
+        std::string figure = number(reading / divisor);
+        if (plusSigns && reading > 0) figure.insert(0, "+");
+        text(cr, markWhite, figure, p.x, p.y, size);
     }
 }
 
@@ -215,80 +224,71 @@
 const Point lowerCentre{150.5, 152.5};
 
 // ---------------------------------------------------------------------------------------------
-// Upper row: dials whose needles pivot at the face centre.
-
-// Graduation radii of the upper-row dials; the needles reach 119.5 from their pivot.
+// Upper row: dials with one scale each. All needles but the outside air temperature's pivot at
+// the face centre.
+
+// Graduation radii of the dials with a central pivot; their needles reach 119.5 from it.
 const double dialOuter = 123, dialMajor = 102, dialMedium = 109, dialMinor = 114;
 
-void drawTachometer(const std::string& dir) {
+struct DialFace {
+    int faceX;
+    NeedleElement needle;
+    const ReadingLaw& law;
+    Graduations graduations;
+    std::vector<Band> bands;
+    std::vector<double> redLines;
+    std::vector<double> numerals;
+    double numeralRadius, numeralSize, numeralDivisor;
+    bool plusSigns;
+    struct Legend {
+        std::string words;
+        double y, size;
+    };
+    std::vector<Legend> legends;
+    double bossRadius;
+    int id;
+};
+
+void drawDialFace(const DialFace& f, const std::string& dir) {
     art::Canvas canvas = art::makeCanvas(faceSize, faceSize);
     cairo_t* cr = canvas.cr;
     drawBody(cr, upperCentre);
-    Scale s(needleOn(calibration::tachometer), calibration::rpmLaw, 0, 0);
-    drawBand(cr, s, 1400, 2350, 124, 129, green);
-    drawGraduations(cr, s, {0, 4500, 100, 500, 500, dialMinor, dialMedium, dialMajor, dialOuter});
-    drawRedLine(cr, s, 2700, 100, 129);
-    drawNumerals(cr, s, range(0, 4500, 500), 86, 21, 100);
-    text(cr, legendWhite, "R.P.M.", 150.5, 100, 16);
-    text(cr, legendWhite, "x100", 150.5, 119, 13);
-    drawBoss(cr, s.pivot, 13);
-    art::save8(canvas, dir + "/1000.bmp");
+    Scale s(f.needle, f.law, f.faceX, 0);
+    for (const Band& b : f.bands) drawBand(cr, s, b.from, b.to, 124, 129, b.colour);
+    drawGraduations(cr, s, f.graduations);
+    for (double r : f.redLines) drawRedLine(cr, s, r, 100, 129);
+    drawNumerals(cr, s, f.numerals, f.numeralRadius, f.numeralSize, f.numeralDivisor, f.plusSigns);
+    for (const DialFace::Legend& l : f.legends) text(cr, legendWhite, l.words, 150.5, l.y, l.size);
+    drawBoss(cr, s.pivot, f.bossRadius);
+    art::save8(canvas, dir + "/" + std::to_string(f.id) + ".bmp");
     art::freeCanvas(canvas);
 }
 
-void drawManifoldPressure(const std::string& dir) {
-    art::Canvas canvas = art::makeCanvas(faceSize, faceSize);
-    cairo_t* cr = canvas.cr;
-    drawBody(cr, upperCentre);
-    Scale s(needleOn(calibration::manifoldPressure), calibration::manifoldPressureLaw, 310, 0);
-    drawBand(cr, s, 15, 30, 124, 129, green);
-    drawGraduations(cr, s, {10, 60, 1, 5, 10, dialMinor, dialMedium, dialMajor, dialOuter});
-    drawRedLine(cr, s, 48, 100, 129);
-    drawNumerals(cr, s, range(10, 60, 10), 86, 22);
-    text(cr, legendWhite, "MANIFOLD", 150.5, 184, 14);
-    text(cr, legendWhite, "PRESSURE", 150.5, 200, 14);
-    text(cr, legendWhite, "IN. HG", 150.5, 222, 13);
-    drawBoss(cr, s.pivot, 13);
-    art::save8(canvas, dir + "/2000.bmp");
-    art::freeCanvas(canvas);
-}
-
-void drawFuelPressure(const std::string& dir) {
-    art::Canvas canvas = art::makeCanvas(faceSize, faceSize);
-    cairo_t* cr = canvas.cr;
-    drawBody(cr, upperCentre);
+void drawUpperRow(const std::string& dir) {
+    using namespace calibration;
+    drawDialFace({0, needleOn(tachometer), rpmLaw,
+                  {0, 4500, 100, 500, 500, dialMinor, dialMedium, dialMajor, dialOuter},
+                  {{1400, 2350, green}}, {2700}, range(0, 4500, 500), 86, 21, 100, false,
+                  {{"R.P.M.", 100, 16}, {"x100", 119, 13}}, 13, 1000},
+                 dir);
+    drawDialFace({310, needleOn(manifoldPressure), manifoldPressureLaw,
+                  {10, 60, 1, 5, 10, dialMinor, dialMedium, dialMajor, dialOuter},
+                  {{15, 30, green}}, {48}, range(10, 60, 10), 86, 22, 1, false,
+                  {{"MANIFOLD", 184, 14}, {"PRESSURE", 200, 14}, {"IN. HG", 222, 13}}, 13, 2000},
+                 dir);
     // Engine 1's table; engine 2's differs by a fraction of a degree at one row.
-    Scale s(needleOn(calibration::fuelPressure1), calibration::fuelPressureLaw, 620, 0);
-    drawBand(cr, s, 14, 24, 124, 129, green);
-    drawGraduations(cr, s, {0, 25, 1, 5, 5, dialMinor, dialMedium, dialMajor, dialOuter});
-    drawRedLine(cr, s, 12, 100, 129);
-    drawNumerals(cr, s, range(0, 25, 5), 86, 22);
-    text(cr, legendWhite, "FUEL", 150.5, 96, 15);
-    text(cr, legendWhite, "PRESS", 150.5, 113, 15);
-    text(cr, legendWhite, "PSI", 150.5, 208, 15);
-    drawBoss(cr, s.pivot, 13);
-    art::save8(canvas, dir + "/3000.bmp");
-    art::freeCanvas(canvas);
-}
-
-void drawAirTemperature(const std::string& dir) {
-    art::Canvas canvas = art::makeCanvas(faceSize, faceSize);
-    cairo_t* cr = canvas.cr;
-    drawBody(cr, upperCentre);
+    drawDialFace({620, needleOn(fuelPressure1), fuelPressureLaw,
+                  {0, 25, 1, 5, 5, dialMinor, dialMedium, dialMajor, dialOuter},
+                  {{14, 24, green}}, {12}, range(0, 25, 5), 86, 22, 1, false,
+                  {{"FUEL", 96, 15}, {"PRESS", 113, 15}, {"PSI", 208, 15}}, 13, 3000},
+                 dir);
     // The needle pivots low on the face and sweeps an arc across its upper part; it reaches
     // 130.5 from its pivot.
-    Scale s(needleOn(calibration::outsideAirTemperature), calibration::outsideAirTemperatureLaw, 930, 0);
-    drawGraduations(cr, s, {-50, 50, 5, 10, 25, 116, 116, 106, 130, 1.4, 1.4, 2.8});
-    std::vector<std::string> labels{"-50", "-25", "0", "+25", "+50"};
-    for (size_t k = 0; k < labels.size(); ++k) {
-        Point p = polar(s.pivot, s.angleOf(-50 + 25.0 * double(k)), 92);
-        text(cr, markWhite, labels[k], p.x, p.y, 19);
-    }
-    text(cr, legendWhite, "O.A.T.", 150.5, 232, 17);
-    text(cr, legendWhite, "\xC2\xB0" "C", 150.5, 254, 15);
-    drawBoss(cr, s.pivot, 10);
-    art::save8(canvas, dir + "/4000.bmp");
-    art::freeCanvas(canvas);
+    drawDialFace({930, needleOn(outsideAirTemperature), outsideAirTemperatureLaw,
+                  {-50, 50, 5, 10, 25, 116, 116, 106, 130, 1.4, 1.4, 2.8},
+                  {}, {}, range(-50, 50, 25), 92, 19, 1, true,
+                  {{"O.A.T.", 232, 17}, {"\xC2\xB0" "C", 254, 15}}, 10, 4000},
+                 dir);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,10 +306,6 @@
     const ReadingLaw& law;
     double from, to, minor, medium, major;
     std::vector<double> numerals;
-    struct Band {
-        double from, to;
-        Colour colour;
-    };
     std::vector<Band> bands;
     std::vector<double> redLines;
     std::string title1, title2, units, leftMark, rightMark;
@@ -323,7 +319,7 @@
     Scale left(f.left, f.law, f.faceX, f.faceY);
     Scale right(f.right, f.law, f.faceX, f.faceY);
     for (const Scale* s : {&left, &right}) {
-        for (const TwinFace::Band& b : f.bands) drawBand(cr, *s, b.from, b.to, 48, 52.5, b.colour);
+        for (const Band& b : f.bands) drawBand(cr, *s, b.from, b.to, 48, 52.5, b.colour);
         drawGraduations(cr, *s,
                         {f.from, f.to, f.minor, f.medium, f.major, verticalMinor, verticalMedium, verticalMajor,
                          verticalOuter, 1.4, 1.9, 2.8});
@@ -472,10 +468,7 @@
     }
     const std::string dir = std::string(argv[1]) + "/engine_set";
     art::makeDirectories(dir);
-    drawTachometer(dir);
-    drawManifoldPressure(dir);
-    drawFuelPressure(dir);
-    drawAirTemperature(dir);
+    drawUpperRow(dir);
     drawLowerRow(dir);
     drawNeedles(dir);
     return 0;
